The input state tests check the joystick far less closely than the keyboard. Nothing covers a diagonal, the upward edge of the dead zone, a removed stick direction, or most joystick buttons. Nor does any test check a state that is held or brought back by keyboard and joystick together, or a joystick held while the program is inactive. A mistake in any of these would reach players who use a controller without a failing test. Please bring the joystick tests up to the keyboard's level, keep every existing check, and leave the input code unchanged.

TDXInput merges two sources into one set of states: the key table of the window and a joystick reading. Its header promises one rule for both. A state enters when pressed, leaves when every bound input is released, and stays absent after Remove until it is released and pressed again. The tests should hold the joystick to that rule as firmly as the keyboard, and at present they do not.

The axis table shows the first gap. Its rows move one axis at a time, apart from 500, 500, which lies on the edge of the dead zone and gives nothing. No row has both axes beyond the edge, so code that lets only one axis win would still pass. The upward direction is tried only at -1000, so the table says nothing about whether -500 is still inside the dead zone and -501 is already outside it.

I extend that table instead of writing a second one, because its columns already say what I need. The row -1000, -1000 expects left and up together, and 501, 501 expects right and down just past the edge. The rows 0, -500 and 0, -501 fix the upward edge. The row 1000, -500 has one axis far out and the other exactly on the edge, so it expects right alone. That row catches a dead zone computed from the two axes combined.

The second gap is Remove on a stick direction. TDXInput keeps the joystick's previous directions and buttons in joystickBefore_, apart from the key flags in keysBefore_, so a held stick probably takes its own path through Update. An axis also differs from a key in that its value can change while the direction stays the same. A player who leans on the stick seldom holds it at one exact number, so a changed value must not count as a new press.

The new test therefore removes isLeft at X = -1000 and then runs frames at -1000, -700 and -501. All three values are past the edge at -500, so the direction is still held and isLeft has to stay absent in each frame. After a frame at 0 the stick goes back to -1000 and isLeft has to return. Today no check would notice if the step from -1000 to -700 brought isLeft back. With the new test, that frame fails and its message names the x value.

Joystick button 3 is held throughout that test and is never removed. At the end it must still be present. This shows that Remove on one joystick state leaves another one alone, and that moving the stick does not disturb a held button. It costs two lines, so I do not give it a test of its own.

The third gap is the meeting of the two devices. The comment above AnotherBoundInputPressedBringsARemovedStateBack says that presses are told apart per key and not per state. The same should hold between a key and the stick, because the program only asks for isUp and does not care where it comes from. I test both directions. With the Up key held and isUp removed, pushing the stick to Y = -1000 has to bring isUp back. After a second Remove, an Update with Up and the stick still held has to leave isUp absent, and a press of K then has to bring it back.

Release needs the same treatment. The comment on Z and Space says that letting go of one must not end the state while the other is down, and Space and joystick button 1 stand in the same relation through isButton1. The new test lets go of Space first while the button is held, then presses Space again and lets go of the button. isButton1 has to survive both steps and leave only when Space is finally released. Trying both orders matters, because code that lets one device overwrite the other would pass in one order and fail in the other.

The fourth gap is the numbering of the buttons. TJoystickReading holds 32 bits, and isButton(n) maps a number from 1 to 32 to its state, so a shifted index is the obvious mistake. I loop over all 32 numbers, press each one alone, and expect isButton(n) with a state count of exactly 1. After the release the whole set must be empty. For n = 5, for example, bit 4 is set, isButton5 must be the single state present, and then nothing may remain. The count also catches a button that brings in a neighbouring state.

The last gap is the inactive program. NothingWhileInactive holds only vk::Left, while the header says that Update reads nothing at all while inactive. I add Y = 1000 and button 5 to the same test and expect the whole set to be empty after Update(false). The first active Update must then give isLeft, isDown and isButton5. The existing check that isLeft is absent stays beside the wider one. The comment above the test speaks only of a key, so it has to mention the joystick as well.

Most of these tests need the same steps: change the reading, hand it over with Joystick(), and call Update. SetJoystickOverride takes a pointer, but the class stores a TJoystickReading of its own, so the reading is most likely copied and forgetting the hand-over would leave the old values in force. I put the steps into two fixture helpers, MoveStick for the axes and StickButton for one numbered button. Each runs exactly one frame and leaves the other half of the reading as it was.

The existing joystick test can use these helpers too. The loop body that sets X and Y becomes one MoveStick call with the same order of steps. The release and new press of Buttons[1] become StickButton(2, false) and StickButton(2, true), which set the same bit, since the helper subtracts 1. The release still gets an Update of its own, as the comment there demands. In the inactive test I set the reading by hand, because both helpers call Update() with its default argument, and that would make an active frame.

I leave two things out on purpose. I do not test what happens to states already present when the program turns inactive, because the header does not say whether they are cleared or kept. I also do not test left and right held together from different devices, since it is not stated whether they cancel each other. A check on either would turn a guess into a rule. Everything I do expect follows from the header's comments or from rules the tests already state, so the input code itself should need no change.

@@ -17,6 +17,19 @@
   // Hands the reading to input in place of a real joystick. The tests call it again after each
   // change to stick, before the next Update.
   void Joystick() { input.SetJoystickOverride(&stick); }
+  // One frame with the stick at x, y. This and StickButton hand the reading over themselves.
+  void MoveStick(int32_t x, int32_t y) {
+    stick.X = x;
+    stick.Y = y;
+    Joystick();
+    input.Update();
+  }
+  // One frame with joystick button n, from 1 to 32, held or released; the axes stay as they are.
+  void StickButton(int32_t n, bool held) {
+    stick.Buttons[n - 1] = held;
+    Joystick();
+    input.Update();
+  }
 };
 }  // namespace
 
@@ -63,6 +76,23 @@
   EXPECT_TRUE(input.Has(isUp)) << "a held state that was not removed stays";
 }
 
+// A stick direction follows the same rule. Moving the stick while it stays beyond the dead zone on
+// the same side is no new press.
+TEST_F(InputFixture, RemovedJoystickStateStaysAbsentUntilReleasedAndPressedAgain) {
+  StickButton(3, true);
+  MoveStick(-1000, 0);
+  ASSERT_TRUE(input.Has(isLeft));
+  input.Remove(isLeft);
+  for (int32_t x : {-1000, -700, -501}) {
+    MoveStick(x, 0);
+    EXPECT_FALSE(input.Has(isLeft)) << "held after removal, x " << x;
+  }
+  MoveStick(0, 0);
+  MoveStick(-1000, 0);
+  EXPECT_TRUE(input.Has(isLeft));
+  EXPECT_TRUE(input.Has(isButton3)) << "a held button that was not removed stays";
+}
+
 // Presses are told apart per key, not per state: Up was used up by Remove, but K is bound to isUp
 // too and brings it back.
 TEST_F(InputFixture, AnotherBoundInputPressedBringsARemovedStateBack) {
@@ -72,6 +102,22 @@
   input.Update();
   EXPECT_FALSE(input.Has(isUp));
   window.KeyDown(vk::Letter('K'));  // Up still held: K is a new press all the same
+  input.Update();
+  EXPECT_TRUE(input.Has(isUp));
+}
+
+// Keyboard and joystick are told apart in the same way: a press on either one brings back a state
+// that was used up on the other.
+TEST_F(InputFixture, JoystickAndKeyboardBringBackEachOthersRemovedState) {
+  window.KeyDown(vk::Up);
+  input.Update();
+  input.Remove(isUp);
+  MoveStick(0, -1000);  // Up still held
+  EXPECT_TRUE(input.Has(isUp));
+  input.Remove(isUp);
+  input.Update();
+  EXPECT_FALSE(input.Has(isUp));
+  window.KeyDown(vk::Letter('K'));  // Up and the stick still held
   input.Update();
   EXPECT_TRUE(input.Has(isUp));
 }
@@ -86,6 +132,21 @@
   input.Update();
   EXPECT_TRUE(input.Has(isButton1));
   window.KeyUp(vk::Letter('Z'));
+  input.Update();
+  EXPECT_FALSE(input.Has(isButton1));
+}
+
+// The same across keyboard and joystick, whichever of them is released first.
+TEST_F(InputFixture, StateHeldOnKeyboardAndJoystickLeavesWithTheLastRelease) {
+  window.KeyDown(vk::Space);
+  StickButton(1, true);
+  window.KeyUp(vk::Space);
+  input.Update();
+  EXPECT_TRUE(input.Has(isButton1)) << "button 1 still held";
+  window.KeyDown(vk::Space);
+  StickButton(1, false);
+  EXPECT_TRUE(input.Has(isButton1)) << "Space still held";
+  window.KeyUp(vk::Space);
   input.Update();
   EXPECT_FALSE(input.Has(isButton1));
 }
@@ -98,11 +159,10 @@
   for (Case c : {Case{0, 0, false, false, false, false}, {-500, 0, false, false, false, false},
                  {-501, 0, true, false, false, false}, {1000, 0, false, true, false, false},
                  {0, -1000, false, false, true, false}, {0, 501, false, false, false, true},
-                 {500, 500, false, false, false, false}}) {
-    stick.X = c.x;
-    stick.Y = c.y;
-    Joystick();
-    input.Update();
+                 {500, 500, false, false, false, false}, {0, -500, false, false, false, false},
+                 {0, -501, false, false, true, false}, {-1000, -1000, true, false, true, false},
+                 {501, 501, false, true, false, true}, {1000, -500, false, true, false, false}}) {
+    MoveStick(c.x, c.y);
     EXPECT_EQ(input.Has(isLeft), c.left) << c.x << "," << c.y;
     EXPECT_EQ(input.Has(isRight), c.right) << c.x << "," << c.y;
     EXPECT_EQ(input.Has(isUp), c.up) << c.x << "," << c.y;
@@ -124,21 +184,34 @@
   EXPECT_FALSE(input.Has(isButton2));
   // The release needs an Update of its own; otherwise the next press would look like the button
   // still being held.
-  stick.Buttons[1] = false;
-  Joystick();
-  input.Update();
-  stick.Buttons[1] = true;
-  Joystick();
-  input.Update();
+  StickButton(2, false);
+  StickButton(2, true);
   EXPECT_TRUE(input.Has(isButton2));
 }
 
-// A key held while the program is inactive gives no state, yet isn't used up: the first active
-// Update takes it as pressed.
+// The joystick counterpart of the bound keys: button n gives isButton(n) and no second state.
+TEST_F(InputFixture, EveryJoystickButtonEntersOnPressAndLeavesOnRelease) {
+  for (int32_t n = 1; n <= 32; ++n) {
+    StickButton(n, true);
+    EXPECT_TRUE(input.Has(isButton(n))) << n;
+    EXPECT_EQ(input.States().count(), 1u) << n;
+    StickButton(n, false);
+    EXPECT_TRUE(input.States().none()) << n;
+  }
+}
+
+// A key or joystick input held while the program is inactive gives no state, yet isn't used up: the
+// first active Update takes it as pressed.
 TEST_F(InputFixture, NothingWhileInactive) {
   window.KeyDown(vk::Left);
+  stick.Y = 1000;
+  stick.Buttons[4] = true;  // button 5
+  Joystick();
   input.Update(false);
   EXPECT_FALSE(input.Has(isLeft));
+  EXPECT_TRUE(input.States().none());
   input.Update(true);
   EXPECT_TRUE(input.Has(isLeft));
-}
+  EXPECT_TRUE(input.Has(isDown));
+  EXPECT_TRUE(input.Has(isButton5));
+}
